The tax code combo cannot express "no tax code" reliably. Once a code is chosen, the user has no way back to none, and the rate it brought stays on the document. A blank combo is also ambiguous, because a stored Id missing from the tax list looks exactly like an empty column. With no current row, a choice stays on display although nothing stores it.

Let the Delete key empty the code together with its rate. Show an unlisted Id as "? " followed by the Id, and undo a choice that no row can take.

The combo and the header column are meant to mirror each other, but they disagree about the state where there is no code. The handler for `currentIndexChanged` returns at once when `i < 0`, and it otherwise only ever writes the Id of a list item. So the column can go from empty to a code, or from one code to another, but never back to empty through this frame. A user who picks a taxed code on a document that carries no tax can only swap it for another code.

The second disagreement is in `load`. It gives `setCurrentIndex` the value -1 for a closed set, for no row, for a null value and also for an Id that `findData` does not find. The first three really mean that there is no code. The last means that there is one, and the user sees the same blank box. The third disagreement is in the handler, which skips the write when `ds.eof()` is true or the column is missing, yet leaves the chosen item on display. All three break the same rule, that an empty combo means no code and a selected item means a stored one, so I treat them together.

For clearing, I considered adding a blank item at the top of the list. That would shift the index of each tax code and put an item without an Id in front of code that may read `itemData`, and `ListTaxCode` is a public member. A key leaves the list exactly as it is. The event filter already handles the combo's focus events, so a `KeyPress` on the combo can be handled there too. I take Delete and not Backspace, because a combo lets the user type ahead to find an item, and someone correcting that typing with Backspace should not wipe the stored code. Delete with Shift, Ctrl or Alt is left alone, while the Del of the number pad works because I only test for those three modifiers.

The rate has to go with the code. `ListTaxCodeExit` returns early when the code is null, so if I emptied only the code, the old rate would survive both leaving the combo and `commit`. I do not want to change that early return: a rate that stands on a row without a code may have been put there on purpose, and merely passing through the combo should not erase it. The clearing action therefore empties the rate itself, and only when it has really taken a code away. If the code is already null, the key does nothing here and goes on to the base filter.

I write NULL to the rate rather than 0. A code with a rate of 0 is a real choice, and no code should stay distinguishable from it. `Value` reads NULL as 0 in `asFloat`, so calculations that read the rate that way still get zero. Both columns probably accept NULL, since the present code already tests each of them with `isNull`, but the schema still has to be checked for that.

Take a row with `TaxCode` 1 and `TaxRate` 7, where Id 1 is in the list and `RateField` is `TaxRate`. Today Delete changes neither column. With the new lines `TaxCode` becomes NULL, then `TaxRate` becomes NULL, and the combo returns to index -1 through `load`, which follows row changes. If the user then picks the code with Id 1 again, the Id is stored at once and the exit writes 7, because an empty rate field is always filled.

For an unlisted Id, I keep the index at -1 and use the combo's placeholder text. Adding a temporary item would make a code that is not on offer selectable. With `TaxCode` 12 and no such item, the box is blank today; it will read "? 12" with the index still -1. A stored 0 that is not in the list reads "? 0", which is honest about what the column holds, and Delete can turn it into NULL.

The order of the calls matters there. `QComboBox` can select its first item when its placeholder is emptied while nothing is selected. So the placeholder is set first and the index last, both while `m_loading` is true, so that nothing is written back. I also ask for a repaint, because going from one unlisted Id to another changes only the placeholder and not the index.

In the handler, a choice without a usable row now calls `load`, which puts the combo back to -1. That nested index change is ignored because of `m_loading`. The comparison with the stored Id needs care as well: a null column reads as 0 in `asInteger`, so an item whose Id is 0 would never be stored over NULL. Now that users can produce NULL themselves, a null column accepts whichever Id is chosen.

Tests should pin down that Delete empties both columns, that it empties only the code when `RateField` is blank, and that it leaves a rate alone when there was no code. They should also check "? 12" with index -1, a move from that row to one with a null code ending blank at -1, and a choice with no row returning to -1.

@@ -3,7 +3,8 @@
  * holding the tax Id as item data. Choosing an item writes the Id to the header column. `load`
  * copies the column back into the combo whenever the header changes or moves, or its rows change;
  * `m_loading` stops that copy from writing the Id back again. The rate goes to RateField when the
- * focus truly leaves the combo and when `commit` runs.
+ * focus truly leaves the combo and when `commit` runs. The Delete key empties the code together with
+ * its rate. An empty combo means no code: a stored Id missing from the list shows as "? 12".
  */
 #include "framework/lookup/Fa_GetTaxCode.h"
 
@@ -12,8 +13,32 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace meridox::lookup {
+
+namespace {
+
+// Whether the header has a current row holding this column.
+bool hasCurrent(const db::DataSet& ds, const QString& column)
+{
+    return ds.isOpen() && !ds.eof() && ds.hasField(column);
+}
+
+// Empties the code of the current row and the rate that came with it. False when there was no code:
+// a rate standing without one is left alone.
+bool clearTaxCode(ui::DataSource& header, const QString& column, const QString& rateField)
+{
+    db::DataSet& ds = header.dataSet();
+    if (!hasCurrent(ds, column) || ds.field(column).isNull())
+        return false;
+    header.setField(column, QVariant());
+    if (!rateField.isEmpty() && hasCurrent(ds, rateField) && !ds.field(rateField).isNull())
+        header.setField(rateField, QVariant());
+    return true;
+}
+
+} // namespace
 
 TFaGetTaxCode::TFaGetTaxCode(ui::DataSource* header, const QString& column, QWidget* parent)
     : TFaFrame(QStringLiteral("TFaGetTaxCode"), QStringLiteral("อัตราภาษี"), QStringLiteral("Tax"), parent),
@@ -34,9 +59,14 @@
         if (m_loading || i < 0)
             return;
         db::DataSet& ds = m_header->dataSet();
-        // The Id is written only when it differs from the stored one.
-        if (!ds.eof() && ds.hasField(m_column)
-            && ds.field(m_column).asInteger() != ListTaxCode->itemData(i).toLongLong())
+        // With no row to take it the choice is undone, so the combo shows no code that is not stored.
+        if (!hasCurrent(ds, m_column)) {
+            load();
+            return;
+        }
+        // The Id is written only when it differs from the stored one; an empty column takes any Id.
+        if (ds.field(m_column).isNull()
+            || ds.field(m_column).asInteger() != ListTaxCode->itemData(i).toLongLong())
             m_header->setField(m_column, ListTaxCode->itemData(i));
     });
     for (auto signal : {&ui::DataSource::changed, &ui::DataSource::moved})
@@ -48,20 +78,25 @@
 void TFaGetTaxCode::load()
 {
     db::DataSet& ds = m_header->dataSet();
+    // A closed set, no row, a null value or an Id not in the list all leave the combo with no
+    // selection (-1); only the last shows a text, the Id itself.
+    const db::Value stored = hasCurrent(ds, m_column) ? ds.field(m_column) : db::Value();
+    const int index = stored.isNull() ? -1 : ListTaxCode->findData(stored.variant());
+    const bool unlisted = !stored.isNull() && index < 0;
     m_loading = true;
-    // A closed set, no row, a null value or an Id not in the list all leave the combo with no
-    // selection (-1).
-    ListTaxCode->setCurrentIndex(ds.isOpen() && !ds.eof() && ds.hasField(m_column) && !ds.field(m_column).isNull()
-                                     ? ListTaxCode->findData(ds.field(m_column).variant())
-                                     : -1);
+    // The placeholder goes first: emptying it with no selection can select the first item.
+    ListTaxCode->setPlaceholderText(unlisted ? QStringLiteral("? ") + stored.asString() : QString());
+    ListTaxCode->setCurrentIndex(index);
+    ListTaxCode->update();
     m_loading = false;
 }
 
 void TFaGetTaxCode::ListTaxCodeExit()
 {
     db::DataSet& ds = m_header->dataSet();
-    // Without a RateField, or with a null code, only the code is kept and no rate is written.
-    if (RateField.isEmpty() || !ds.isOpen() || ds.eof() || !ds.hasField(RateField) || ds.field(m_column).isNull())
+    // Without a RateField, or with a null code, only the code is kept and no rate is written; the
+    // Delete key has already emptied the rate of a code it took away.
+    if (RateField.isEmpty() || !hasCurrent(ds, RateField) || ds.field(m_column).isNull())
         return;
     const double rate = TDM::instance().GetTaxRate(ds.field(m_column).asInt());
     // The rate is written when the field is empty or differs; for example, a stored 10 with a code
@@ -80,6 +115,14 @@
 
 bool TFaGetTaxCode::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == ListTaxCode && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Delete alone; not Backspace, which may only correct what is typed to find an item.
+        if (key->key() == Qt::Key_Delete
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            && clearTaxCode(*m_header, m_column, RateField))
+            return true;
+    }
     if (watched == ListTaxCode && e->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         // Losing the focus to the combo's own popup or to another window is not an exit.
